The frame date tests build each frame with just one camera record, either a clock, a "ts" date or a "finf" date. They therefore never say which record wins when a frame carries two. They also never try a "finf" record that is marked as having no date.

Please cover these cases:
- "ts" beats "finf" in the same frame, whichever segment comes first.
- The clock beats "finf" in the same frame.
- A "finf" record marked invalid leaves the frame with the file time.

A reordered lookup would show users wrong capture dates, so the precedence should be pinned. The existing checks stay as they are.

The opening comment lists the possible sources of a frame's date: the clock, the "ts" date, the "finf" date and the file time. It reads like an order of preference, but the helpers below it cannot test that order within a frame. `TsFrame`, `FinfFrame` and `ClockFrame` each wrap exactly one segment in a `Frame`, so a frame made by any of them offers one camera record at most. If the lookup asked for "finf" before "ts" whenever both arrive together, no frame built by these helpers would carry the two dates that expose it.

There is a second gap in `FinfFrame`. It calls `samples::FinfPayload(date)` and leaves the second argument at its default, which is 1. The sample writer documents 0 as the mark of a record without a date, and the recording's `FrameInfoRecord` has a `valid()` accessor for that field. With the present helper a test cannot produce such a record, so nothing built with it shows that the mark is respected.

I want to separate building a segment from building a frame. `TsSegment`, `FinfSegment` and `ClockSegment` return the bytes of one record, and the three frame helpers become one-line wrappers that still take the same arguments and give the same bytes. `Frame` already accepts a list of segments, so a frame with two records is just `Frame({a, b})`. The alternative is a dedicated helper for each pair of records, but that repeats the payload code, and it needs yet another helper as soon as the order of the segments matters. The valid word becomes a defaulted parameter of `FinfSegment` alone, so calls to `FinfFrame` need no change.

For "ts" against "finf", I put a frame without records first and then two frames that carry both. The first has "ts" dated 2010-06-15 12:34:56 followed by "finf" dated 2009-03-04 05:06:07, and it must read `2010/06/15 12:34:56 #2`. The second has the segments the other way round and a different "ts" date, and it must read `2010/07/16 01:02:03 #2`. The different date matters because camera records keep their values from frame to frame. With the same date, a "ts" record missed in the second frame could go unnoticed, since the remembered one would give the same text.

For the invalid "finf", the frame carries the 2009 date with the valid word 0. Passing that date to the present `FinfFrame` always writes 1, so the frame offers a usable date. With 0 the record must be ignored. The recording is saved with the fixture's default file time, 2010-12-31 23:59:58, so four elapsed seconds give `2011/01/01 00:00:02 #4`. The next frame holds the same date with the default valid word and must read `2009/03/04 05:06:07 #3`. That control shows that the mark causes the fallback, not a record the reader fails to recognise.

For the clock, frame 0 carries only a clock, because whether a recording has a clock is probably settled from its first frame. Frame 1 carries `kDay + 150` together with the 2009 "finf" date. `kDay` is 8,640,000 hundredths of a second, so this clock stands for one day and 1.5 seconds after 2004-01-01, and the expected text is `2004/01/02 00:00:01 #1`. If the "finf" date won, both the date and the source number would differ, so the failure would be easy to read.

I am deliberately not pairing a clock with a "ts" record. The program has a function that turns a "ts" date into a frame clock, and how that interacts with a recorded clock still has to be checked. I also leave out an unusable "ts" or clock date next to a good "finf" one, because any expectation there would be a guess about the fallback.

The opening comment should state the rule the new tests pin, limited to the pairs they cover. The tests need no new include: the segment functions, `Frame` and the fixture are already in use here. The code changes stay inside the unnamed namespace, so nothing outside this test can depend on the helpers.

@@ -1,5 +1,6 @@
 // Which record gives a frame its date: the clock, the "ts" date, the "finf"
-// date, or the file time moved on by the elapsed seconds.
+// date, or the file time moved on by the elapsed seconds. In a frame that
+// carries a "finf" date too, the clock or the "ts" date comes first.
 #include <gtest/gtest.h>
 
 #include "sample_recording.h"
@@ -11,19 +12,23 @@
 using test::Bytes;
 using test::Frame;
 
-Bytes TsFrame(const CameraDate& date) {
+Bytes TsSegment(const CameraDate& date) {
     samples::TsRecord record;
     record.date = date;
-    return Frame({samples::Segment(samples::kApp15, samples::TsPayload(record))});
+    return samples::Segment(samples::kApp15, samples::TsPayload(record));
 }
 
-Bytes FinfFrame(const CameraDate& date) {
-    return Frame({samples::Segment(samples::kApp15, samples::FinfPayload(date))});
+Bytes FinfSegment(const CameraDate& date, uint16_t valid = 1) {
+    return samples::Segment(samples::kApp15, samples::FinfPayload(date, valid));
 }
 
-Bytes ClockFrame(uint64_t clock) {
-    return Frame({samples::Segment(samples::kComment, samples::ClockCommentPayload(clock))});
+Bytes ClockSegment(uint64_t clock) {
+    return samples::Segment(samples::kComment, samples::ClockCommentPayload(clock));
 }
+
+Bytes TsFrame(const CameraDate& date) { return Frame({TsSegment(date)}); }
+Bytes FinfFrame(const CameraDate& date) { return Frame({FinfSegment(date)}); }
+Bytes ClockFrame(uint64_t clock) { return Frame({ClockSegment(clock)}); }
 
 constexpr uint64_t kDay = 100 * 86400;
 
@@ -55,6 +60,24 @@
     EXPECT_EQ(DateOf(3, 62), "2011/01/01 00:01:00 #4");
 }
 
+TEST_F(FrameDateSource, TheTsDateComesBeforeTheFinfDateOfItsFrame) {
+    const Bytes finf = FinfSegment({2009, 3, 4, 5, 6, 7});
+    ASSERT_EQ(Open(samples::CameraAviOptions{}, {Frame(), Frame({TsSegment({2010, 6, 15, 12, 34, 56}), finf}),
+                                                 Frame({finf, TsSegment({2010, 7, 16, 1, 2, 3})})}),
+              OpenResult::kOpened);
+    // Whichever segment comes first.
+    EXPECT_EQ(DateOf(1, 0), "2010/06/15 12:34:56 #2");
+    EXPECT_EQ(DateOf(2, 0), "2010/07/16 01:02:03 #2");
+}
+
+TEST_F(FrameDateSource, AFinfRecordMarkedInvalidLeavesTheFileTime) {
+    const CameraDate date{2009, 3, 4, 5, 6, 7};
+    ASSERT_EQ(Open(samples::CameraAviOptions{}, {Frame(), Frame({FinfSegment(date, 0)}), FinfFrame(date)}),
+              OpenResult::kOpened);
+    EXPECT_EQ(DateOf(1, 4), "2011/01/01 00:00:02 #4");
+    EXPECT_EQ(DateOf(2, 4), "2009/03/04 05:06:07 #3");
+}
+
 TEST_F(FrameDateSource, ClockDatesAndTheirLimits) {
     const uint64_t lastDayOf2005 = 730 * kDay + 100 * 3600;
     ASSERT_EQ(Open(samples::CameraAviOptions{},
@@ -66,5 +89,13 @@
     EXPECT_EQ(DateOf(2, 0), "2004/01/02 00:00:01 #1");  // beyond the clock's range: the last date stays
 }
 
+TEST_F(FrameDateSource, TheClockComesBeforeTheFinfDateOfItsFrame) {
+    ASSERT_EQ(Open(samples::CameraAviOptions{},
+                   {ClockFrame(kDay), Frame({ClockSegment(kDay + 150), FinfSegment({2009, 3, 4, 5, 6, 7})})}),
+              OpenResult::kOpened);
+    EXPECT_TRUE(recording.hasClock);
+    EXPECT_EQ(DateOf(1, 0), "2004/01/02 00:00:01 #1");
+}
+
 }  // namespace
 }  // namespace vn::avi
